The layout tests cannot choose the clock: a test that passes its own current time has it silently replaced by the fixed one. Let such a test keep its time, and check what Date, Time and Now print under both clocks, since printed dates matter on reports.

The `layout` helper takes `LayoutOptions` by value and then assigns `options.now` unconditionally. That keeps the output repeatable, but it also discards any `now` that a test sets, without a compile error or a failure to point at the cause. A test that asks for 5 January 2027 at 08:30 is laid out as of 14 December 2026 at 10:00 and would print "14.12.2026" for `[Date]`.

`LayoutOptions::now` is a `std::optional<double>`, so an empty value already tells me that the test did not choose a clock. I fill in the fixed time only in that case. I prefer this to calling `layoutReport` directly in the new test, because that would repeat the reading step and leave the helper's surprise in place. I also prefer it to an extra clock parameter, which would duplicate a field that the options already have. A caller that leaves `now` empty still gets 14 December 2026 at 10:00, so its output does not change.

The new test uses a title band with three memos, `[Date]`, `[Time]` and `[Now]`. The layout header says that `now` supplies these three names. The formatting header says that a date prints as dd.mm.yyyy, that a time of day is appended when there is one, and that a bare time prints as hh:nn:ss. With the helper's clock the texts are therefore "14.12.2026", "10:00:00" and "14.12.2026 10:00:00". With the test's own clock they are "05.01.2027", "08:30:00" and "05.01.2027 08:30:00", which also pins the leading zeros in the day, month and hour.

Running the same design under both clocks matters. The first expectation guards the default, and the second fails if the helper ever overwrites the caller's time again. I avoid midnight on purpose: a time of zero counts as no date and prints as empty text, which would blur what this test is about. The test also expects no diagnostics, so an unknown name in a bracket would show up with its message.

@@ -85,7 +85,8 @@
 LaidOutReport layout(const std::string& xml, const ReportData& data, Diagnostics& diagnostics,
                      LayoutOptions options = {}) {
   const Design design = readOrFail(xml);
-  options.now = wire::toWireDate({2026, 12, 14, 10, 0, 0, 0});
+  // A test that sets its own now keeps it.
+  if (!options.now) options.now = wire::toWireDate({2026, 12, 14, 10, 0, 0, 0});
   return layoutReport(design, data, diagnostics, options);
 }
 
@@ -351,6 +352,22 @@
     EXPECT_EQ(textsOf(page), (std::vector<std::string>{"üst", "orta"}));
     EXPECT_NEAR(findText(page, "orta")->rect.height, 2, 1e-6);  // cut at the bottom margin
   }
+}
+
+// The same design under the helper's fixed clock and under a clock of the test's own. The second
+// one has a one-digit day, month and hour, which print with a leading zero.
+TEST(Layout, DateTimeAndNowPrintTheClockOfTheOptions) {
+  const std::string xml =
+      designXml(band("TfrxReportTitle", "Title", 0, 15,
+                     memo("D", "[Date]") + memo("T", "[Time]", 5) + memo("N", "[Now]", 10)));
+  Diagnostics diagnostics;
+  EXPECT_EQ(textsOf(layout(xml, ReportData{}, diagnostics)),
+            (std::vector<std::string>{"14.12.2026", "10:00:00", "14.12.2026 10:00:00"}));
+  LayoutOptions options;
+  options.now = wire::toWireDate({2027, 1, 5, 8, 30, 0, 0});
+  EXPECT_EQ(textsOf(layout(xml, ReportData{}, diagnostics, options)),
+            (std::vector<std::string>{"05.01.2027", "08:30:00", "05.01.2027 08:30:00"}));
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.messages().front();
 }
 
 TEST(Layout, PagesAreCappedWithADiagnostic) {
